The bypass switch test in the status bar tests accepts pictures it should reject. It still passes if the "Bypass:" text is never drawn, if the text or the switch vanishes when the button is disabled, or if the off and on frames are swapped. Its comment also promises half opacity when the button itself is disabled, but only a disabled parent is tried. The test should fail in each of these cases. It should also confirm that a click restores the original off picture. All existing checks must stay, and the test must pass with the current program.

The bypass test paints the switch into a transparent image several times and draws conclusions from the pixels. It takes one picture called off, turns the bypass parameter on, takes a second picture called on, and counts the pixels that differ inside and outside switchArea. Later it disables the status bar and compares the strongest alpha of the disabled picture with that of the off picture. The idea is sound, but several of these comparisons hold for pictures that are plainly wrong.

The first weak point is the text. The loop expects textDiffers to be 0, meaning that nothing outside the switch area changes between off and on. Two empty areas are also equal, so a button that draws no text at all satisfies the check perfectly. No other check in this stretch looks at the text on its own, so the check meant to protect the label is satisfied by its absence.

The second weak point is the opacity check. It calls maxAlpha over the whole 120 by 30 button, so one number stands for both the text and the switch. Because it is a maximum, it does catch a part that stays too strong when disabled. It cannot catch a part that becomes too weak, because the other part supplies the expected value.

Concrete numbers make this clear. Suppose the text and the switch both peak at alpha 255 when enabled, and a fault makes the disabled button draw the switch at 128 and no text. Today enabledAlpha is 255, enabledAlpha / 2 is 127, disabledAlpha is 128, and the tolerance of 2 accepts it. Measured separately, the text area gives 0 where about 127 is expected, and the test fails as it should.

The third weak point is the direction of the change. The comment says the picture moves to its other frame, and the code only requires more than 50 differing pixels in the switch area. If the button showed the on frame while off and the off frame while on, exactly the same pixels would differ and the count would be identical. A user would see a bypass switch that says the opposite of what it does, and this test would accept it.

The header of the status bar documents the picture as off in the top half and on in the bottom half, so the expected frame is well defined. I can draw either half over switchArea with the button's own getSwitchImage and compare the painted button with both. I do not want exact equality here, because the button probably draws into a fractional rectangle and may use another resampling quality. Asking which of the two frames is nearer gives a firm answer without depending on such details.

For that distance I add up the absolute differences of all four channels over the area. I use premultiplied pixels, because an almost transparent pixel can carry an arbitrary colour once its alpha is divided out, and such edge pixels should hardly count. The painted off picture should be close to the top half and far from the bottom half, and the on picture the other way round. With swapped frames both comparisons reverse, so both expectations fail.

Counting differing pixels is needed in more than one place, so the nested loop becomes a small helper that takes two pictures and an area. The existing meaning is preserved: the count inside switchArea is one call, and the count outside it is the count for the whole button minus that. The thresholds stay as they are, with more than 50 differences in the switch area and exactly 0 elsewhere.

For the opacity I keep the check over the whole button, including its lower limit of 240, and add one for each part. The text area runs from the left edge to tw, which ends 2 pixels before the switch starts, so the switch cannot stand in for missing text. Each part must first reach an alpha above 50 when enabled. I keep that limit low on purpose, because thin antialiased strokes need not reach full opacity, while anything above 50 still makes half clearly distinguishable from nothing within a tolerance of 2.

The same limit closes the gap for text that is never drawn. In that case the enabled text area has a maximum alpha of 0, and the requirement of more than 50 fails before the halving is even considered. The off and on pictures must agree outside switchArea, so text that is present in the off picture is present in the on picture as well.

The comment on the disabled case mentions both the button itself and a parent, but the code only calls setEnabled on the status bar. I paint the button once with the bar disabled, then enable the bar again, disable only the button and paint it a second time. The two pictures should have no differing pixels, since the button is drawn as disabled either way. Comparing them directly is stricter than repeating the alpha checks, and a failure then says precisely that the two routes diverge.

The click deserves a check of the picture too, because at present only the toggle state and the parameter are read after it. There is a timing detail here: triggerClick makes a JUCE button show its pressed state briefly, and that can outlast the 20 ms of pumping. I therefore wait until getState reports buttonNormal, for at most 2 seconds, before painting. Only then do I require the picture to equal the first off picture, so the check does not depend on whether the pressed state is drawn differently.

The first picture also rests on an assumption that the switch starts off. I state it with an expectation on getToggleState before painting. The present requirement of more than 50 differences already implies it, because starting in the on state would leave nothing to change. Saying it outright gives a clearer failure if the default ever moves.

Everything stays within the test and its local helpers, so the program itself is unaffected. The new expectations follow from the documented frame order and the documented half opacity. The one thing I take on trust is that the text and the switch art are each solid enough to pass an alpha of 50, which is very probable for a readable label and a visible switch. The comment at the top of the file also needs a few more words, since the helpers now tell the two frames apart as well as finding the strongest alpha.

@@ -2,8 +2,9 @@
  * Tests the editor's status bar: where its input fader, output fader and bypass switch sit at
  * several sizes, how the faders and the switch are tied to the processor's meters and parameters,
  * and how the switch paints when on, off and disabled. The helpers measure the "Bypass:" text in
- * the shared look-and-feel's regular font, paint the switch into a transparent image and find the
- * strongest alpha in an area, so states can be compared pixel by pixel. Each test opens the
+ * the shared look-and-feel's regular font, paint the switch into a transparent image, find the
+ * strongest alpha in an area and tell the two frames of the switch's picture apart, so states can
+ * be compared pixel by pixel and each part of the switch on its own. Each test opens the
  * product editor first, because statusBar() dereferences the live editor.
  */
 #include "EditorTestSupport.h"
@@ -35,6 +36,33 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             alpha = juce::jmax (alpha, (int) image.getPixelAt (x, y).getAlpha());
     return alpha;
+}
+
+/** How many pixels of an area differ between two pictures. */
+int countDifferences (const juce::Image& a, const juce::Image& b, Rect area)
+{
+    int differences = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++differences;
+    return differences;
+}
+
+/** How far apart two pictures are in an area: the differences of all four channels, added up. */
+int distanceBetween (const juce::Image& a, const juce::Image& b, Rect area)
+{
+    int distance = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            // Premultiplied, so the colour of a nearly transparent pixel hardly counts.
+            const auto p = a.getPixelAt (x, y).getPixelARGB();
+            const auto q = b.getPixelAt (x, y).getPixelARGB();
+            distance += std::abs (p.getAlpha() - q.getAlpha()) + std::abs (p.getRed() - q.getRed())
+                      + std::abs (p.getGreen() - q.getGreen()) + std::abs (p.getBlue() - q.getBlue());
+        }
+    return distance;
 }
 
 /** The switch as it paints itself on a transparent background. */
@@ -48,6 +76,37 @@
     // disabled-opacity check depends on.
     button.paintEntireComponent (g, false);
     return image;
+}
+
+/** One half of the switch's picture (the top one is off, the bottom one on), drawn over an area of
+    a transparent image of the button's size. */
+juce::Image drawFrame (const Switch& button, bool on, Rect area)
+{
+    const auto& source = button.getSwitchImage();
+    const int frameHeight = source.getHeight() / 2;
+    juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+    juce::Graphics g (image);
+    g.drawImage (source, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                 0, on ? frameHeight : 0, source.getWidth(), frameHeight);
+    return image;
+}
+
+/** True when a painted switch is nearer to the given frame than to the other one. Nearness and not
+    equality, because the button may place and resample its picture a little differently. */
+bool showsFrame (const juce::Image& painted, const Switch& button, bool on, Rect area)
+{
+    return distanceBetween (painted, drawFrame (button, on, area), area)
+         < distanceBetween (painted, drawFrame (button, ! on, area), area);
+}
+
+/** Expects something drawn in the area when enabled, and the same at half opacity when disabled. */
+void expectHalved (const juce::Image& enabled, const juce::Image& disabled, Rect area)
+{
+    SCOPED_TRACE ("area " + area.toString());
+    const int enabledAlpha = maxAlpha (enabled, area);
+    EXPECT_GT (enabledAlpha, 50);
+    // A tolerance of 2 allows for rounding when the alpha is halved.
+    EXPECT_NEAR (maxAlpha (disabled, area), enabledAlpha / 2, 2);
 }
 
 class PluginStatusBarTest : public EditorTest
@@ -142,7 +201,11 @@
     const int tw = juce::roundToInt ((float) bypassTextWidth() * 1.25f);
     EXPECT_EQ (switchArea, Rect (tw + 2, 4, juce::jmin (120 - tw, 60) - 4, 24));
 
+    const Rect whole (0, 0, 120, 30), textArea (0, 0, tw, 30);
+
+    EXPECT_FALSE (button.getToggleState());
     const auto off = paintSwitch (button);
+    EXPECT_TRUE (showsFrame (off, button, false, switchArea));
 
     bypass->setValueNotifyingHost (1.0f);   // the host switches bypass on
     // The parameter change reaches the button through the message loop, so the loop is pumped
@@ -151,12 +214,10 @@
     EXPECT_TRUE (button.getToggleState());
     const auto on = paintSwitch (button);
 
-    // The picture moves to its other frame; the text stays as it was.
-    int switchDiffers = 0, textDiffers = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (off.getPixelAt (x, y) != on.getPixelAt (x, y))
-                ++(switchArea.contains (x, y) ? switchDiffers : textDiffers);
+    // The picture moves to its other frame; the text, all that is outside it, stays as it was.
+    EXPECT_TRUE (showsFrame (on, button, true, switchArea));
+    const int switchDiffers = countDifferences (off, on, switchArea);
+    const int textDiffers = countDifferences (off, on, whole) - switchDiffers;
     EXPECT_GT (switchDiffers, 50);
     EXPECT_EQ (textDiffers, 0);
 
@@ -165,14 +226,25 @@
     pumpFor (20);
     EXPECT_FALSE (button.getToggleState());
     EXPECT_EQ (bypass->getValue(), 0.0f);
-
-    // Disabled (itself or through a parent), everything draws at half opacity.
-    const int enabledAlpha = maxAlpha (off, { 0, 0, 120, 30 });
+    // The click shows the button pressed for a moment; after that the first picture is back.
+    EXPECT_TRUE (pumpUntil ([&] { return button.getState() == juce::Button::buttonNormal; }, 2000));
+    EXPECT_EQ (countDifferences (off, paintSwitch (button), whole), 0);
+
+    // Disabled through a parent, everything draws at half opacity: the button as a whole, and the
+    // text and the switch each on its own, so that neither can vanish behind the other.
     statusBar().setEnabled (false);
-    const int disabledAlpha = maxAlpha (paintSwitch (button), { 0, 0, 120, 30 });
+    const auto disabledByParent = paintSwitch (button);
+    const int enabledAlpha = maxAlpha (off, whole);
     EXPECT_GT (enabledAlpha, 240);
     // A tolerance of 2 allows for rounding when the alpha is halved.
-    EXPECT_NEAR (disabledAlpha, enabledAlpha / 2, 2);
+    EXPECT_NEAR (maxAlpha (disabledByParent, whole), enabledAlpha / 2, 2);
+    expectHalved (off, disabledByParent, textArea);
+    expectHalved (off, disabledByParent, switchArea);
+
+    // Disabled itself, in an enabled bar, it looks the same.
+    statusBar().setEnabled (true);
+    button.setEnabled (false);
+    EXPECT_EQ (countDifferences (disabledByParent, paintSwitch (button), whole), 0);
 }
 
 TEST_F (PluginStatusBarTest, APlainPanelAddsNothing)
